Two tests in the jobs suite, the level-number test and the failure test, each spell out the same wait, button press and second wait to play a started job to its end. The waiting times are bare numbers. The completion-count query and the check for a visible cost cell are also written out again at each use. Please state these steps once, so that a timing or layout change is made in one place. What the tests verify must stay the same. If no mini-game exists when one of those two tests wants to end the job, it should fail with a readable message instead of dereferencing a null pointer.

The level-number test and the failure test share a sequence that neither of them names. After the row is started, both call Play(2.3), press a button on the object that Game() returns, and call Play(2.5). The only difference inside that sequence is the button: completeButton in the loop and failButton in the failure test. The numbers 2.3 and 2.5 are explained by a comment above the loop, while the failure test repeats them without a word. If the loading overlay became longer, I would have to find each copy and work out which number means what.

Two smaller repetitions belong to the same clean-up. The SQL text that reads CompletionCount for job 1 stands in both the success test and the failure test, differing only in the expected value. The row-listing test walks from a text to its transform, its parent, that parent's game object and activeSelf() three times. That chain hides the simple question being asked, namely whether the whole cell is shown.

I put all of this into the fixture, next to Game(), because the helpers need Play, Saved and Game. EndStartedJob takes the button as a pointer to a member of DemoMiniGame, with the alias GameButton to keep the signature readable. A plain button pointer would not work, because the caller would have to fetch it from the game before the helper has waited for the loading overlay. A bool such as "won" would work, but a call with a bare true or false says less than one that names completeButton or failButton.

The start of the job stays in the tests, and this is deliberate. The failure test presses startButton, while the loop calls OnStartClicked directly. These are not safely interchangeable: jobDisablingTime is 5 seconds by default, and the loop starts its next round only 2.5 seconds after a completion, so the row is probably still resting then. Whether Press works on a button of a hidden row would have to be checked. Going the other way, with OnStartClicked everywhere, would take the real button out of the failure test and weaken it. So the helper begins after the start.

The success test keeps its own steps. It presses completeButton and then checks the log lines, the saved count and the hidden row straight away, before any further time passes. EndStartedJob waits 2.5 seconds after the press, so using it there would move those checks to a later moment. The only thing that test takes over is the shared count query.

The timing of the two converted tests does not change. A round of the loop takes 2.3 plus 2.5 seconds, which is 4.8 seconds, both now and afterwards, and three rounds take 14.4 seconds. The next start after the loop still gives levelNo 4. I name the two waits kLoadingWait and kEndingWait. I avoid a name that mentions only the paying overlay, because the failure test uses the second wait too and a failed job pays nothing.

One behaviour does improve. At present Game()->failButton->Press() dereferences whatever Game() returns, and Game() returns null when no job has started. If a start were refused, for example because the player is busy, the test program would probably crash and take the remaining tests with it. With the helper, the same situation stops at ASSERT_NE with the message "no job has started". A fatal assertion returns only from the function it stands in, so the calling test goes on to its own checks. That is harmless here, because none of the statements that follow in either test uses the game pointer.

For the count I write Completions with the job id as a parameter. Completions(1) builds exactly "SELECT CompletionCount FROM Jobs WHERE Id = 1", so the success test still compares against "1" and the failure test against "0". The result stays text, since Saved returns text, and converting it to a number would only make a missing row harder to recognise. With the id visible in the call, a later test for another job can use the same helper.

CellShown takes the text reference by value. JobsUIManager already passes its Ref to RestRow that way, and a copy costs nothing that matters in a test. For Baker, whose happiness cost is zero, it returns false, as the written-out chain does. For Florist it returns false for the energy text and true for the reward text. The comment about a zero cost hiding the parent stays beside the expectations, because it explains the expected result and not the lookup.

No new test case is needed, since the converted tests themselves exercise the helpers. EndStartedJob runs with both buttons, Completions is compared with two different values, and CellShown is expected to return true once and false twice. A helper that always returned one answer would therefore be noticed. What has to remain pinned down is the set of expectations in these tests, and each of them keeps its expected value.

@@ -28,6 +28,37 @@
     // The search includes inactive objects, since the game exists but is switched off during
     // loading. The result is null when no job has started.
     game::DemoMiniGame* Game() { return world->FindObjectOfType<game::DemoMiniGame>(true); }
+
+    // One of the demo game's two buttons, given as a member so that a test can choose it before the
+    // game can be used.
+    using GameButton = engine::Ref<engine::Button> game::DemoMiniGame::*;
+
+    // Seconds from a start until the loading overlay has passed and the game's buttons can be used.
+    static constexpr double kLoadingWait = 2.3;
+    // Seconds from the press of a game button until the job is over, including the paying overlay
+    // that follows a success.
+    static constexpr double kEndingWait = 2.5;
+
+    // Plays a job that was just started to its end with the given button. The start is left to the
+    // test, because some tests press the row's button and others call the row directly.
+    void EndStartedJob(GameButton button) {
+        Play(kLoadingWait);
+        game::DemoMiniGame* game = Game();
+        // A fatal assertion returns only from this function; the test's own checks still run.
+        ASSERT_NE(game, nullptr) << "no job has started";
+        (game->*button)->Press();
+        Play(kEndingWait);
+    }
+
+    // The saved completion count of a job, as text.
+    std::string Completions(int jobId) {
+        return Saved("SELECT CompletionCount FROM Jobs WHERE Id = " + std::to_string(jobId));
+    }
+
+    // Whether the cell around a cost or reward text is switched on; the cell is the text's parent.
+    static bool CellShown(engine::Ref<engine::Text> text) {
+        return text->transform()->parent()->gameObject()->activeSelf();
+    }
 };
 
 TEST_F(JobsTest, RowsAreListedByLevelWithLocksAndCosts) {
@@ -40,9 +71,9 @@
     EXPECT_EQ(baker->energyText->text, "-5");
     EXPECT_EQ(baker->rewardText->text, "+60");
     // A zero cost hides the parent of the text, so the whole cell goes and not just the number.
-    EXPECT_FALSE(baker->happinessText->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_FALSE(florist->energyText->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_TRUE(florist->rewardText->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(CellShown(baker->happinessText));
+    EXPECT_FALSE(CellShown(florist->energyText));
+    EXPECT_TRUE(CellShown(florist->rewardText));
     EXPECT_TRUE(chef->lockedImage->activeSelf());
     EXPECT_FALSE(chef->startButton->interactable);
     EXPECT_EQ(chef->unlockText->text, "Requires Level 8 to unlock");
@@ -68,7 +99,7 @@
     game->completeButton->Press();
     EXPECT_TRUE(engine::Log::Contains("Job 1 Completed!"));
     EXPECT_TRUE(engine::Log::Contains("JobComplete : 1"));
-    EXPECT_EQ(Saved("SELECT CompletionCount FROM Jobs WHERE Id = 1"), "1");
+    EXPECT_EQ(Completions(1), "1");
     // The finished row is hidden for its rest and leaves the count of startable rows, here from 1
     // to 0.
     EXPECT_FALSE(RowOf("Baker")->gameObject()->activeSelf());
@@ -85,12 +116,10 @@
 }
 
 TEST_F(JobsTest, LevelNumberFollowsTheCompletions) {
-    // One round is 2.3 s for loading, the completion, then 2.5 s for the paying overlay.
+    // Each round starts the row by a direct call and wins the job.
     for (int i = 0; i < 3; ++i) {
         RowOf("Baker")->OnStartClicked();
-        Play(2.3);
-        Game()->completeButton->Press();
-        Play(2.5);
+        EndStartedJob(&game::DemoMiniGame::completeButton);
     }
     RowOf("Baker")->OnStartClicked();
     // The number is the completion count plus one: three finished jobs make the next one level 4.
@@ -100,11 +129,9 @@
 TEST_F(JobsTest, FailureKeepsTheCountAndTheCostsAndPaysNothing) {
     const int energy = stats->energy(), coins = stats->coins();
     RowOf("Baker")->startButton->Press();
-    Play(2.3);
-    Game()->failButton->Press();
-    Play(2.5);
+    EndStartedJob(&game::DemoMiniGame::failButton);
     EXPECT_TRUE(engine::Log::Contains("Job 1 Failed!"));
-    EXPECT_EQ(Saved("SELECT CompletionCount FROM Jobs WHERE Id = 1"), "0");
+    EXPECT_EQ(Completions(1), "0");
     // The five energy taken at the start are not given back on failure.
     EXPECT_EQ(stats->energy(), energy - 5);
     EXPECT_EQ(stats->coins(), coins);
